Force-closing the tool panel leaves the game mode behind. Both the `Toogle_Panel_MechanicSelection(true)` close of an open panel and `Toogle_Panel_MechanicSelectionForSure` hide the panel and give control back, but `CurrentMode` stays at `InMechanicSelecting`. The next plain toggle then closes a panel that is already hidden, and the player has to ask twice to see the tools again. After either forced close the mode should be `Free` if it was `InMechanicSelecting`, so that the next plain toggle opens the panel. A forced close must leave any other mode, such as a placement in progress, as it is.

The plain toggle decides between opening and closing by reading `CurrentMode` in the `AdvancedGameManager`, not by asking whether the panel is visible. `Open` records `Mode::InMechanicSelecting`, and the toggle's closing branch writes `Mode::Free` after it has called `Close` and `LockPointerOnPC`. As long as the plain toggle does both the opening and the closing, the mode and the panel agree.

The two forced closes break that agreement. `Toogle_Panel_MechanicSelection(bool)` calls `Close` and `LockPointerOnPC` when its argument is true and `IsOpen()` holds, and `Toogle_Panel_MechanicSelectionForSure` calls the same pair without asking. Neither touches `CurrentMode`. The comment above `Close` says that it leaves the pointer and the mode to its callers, and two of its three callers take care of only the pointer.

Take an open panel with the mode at `InMechanicSelecting`, followed by `Toogle_Panel_MechanicSelection(true)`. Under the present lines the panel is hidden, the player and camera are given back, and the mode is still `InMechanicSelecting`. The next plain toggle sees that mode and takes the closing branch: it hides a hidden panel, sends false to the inventory window again, and only then sets `Free`. The panel appears only on the toggle after that one. With the mode reset as part of closing, the forced close ends at `Free`, and the very next plain toggle goes to `Open`.

The second example is the hammer. Choice 2 hides the panel directly, keeps the mode at `InMechanicSelecting` and sends true to open the inventory window. If `Toogle_Panel_MechanicSelectionForSure` then runs, `Close` sends false to that window and gives the player back, but today the mode stays at `InMechanicSelecting`, so the next plain toggle is wasted in the same way. Under the new lines the mode is `Free` after the forced close, and the next toggle opens the panel.

The cause is the division of work, so I change that rather than add the same assignment to two more functions. `Close` becomes the single place that hides the panel, tells the inventory window, gives back the player and camera, locks the pointer and ends the mode. Its three callers already pair it with `LockPointerOnPC`, so taking the pointer over changes nothing for them, and no caller can forget the mode again.

I also consider letting the plain toggle read `IsOpen()` instead of the mode. That would cure the first example, but it would go wrong after choice 2, where the panel is hidden on purpose while the inventory window is open. A toggle at that moment has to go through `Close` to shut the window, and only the mode tells it so. The mode is the right thing to read; it just has to be kept correct.

The reset must be conditional. `Toogle_Panel_MechanicSelectionForSure` can run in any mode, and `Mode` also has `InInventoryLocating`, `ReadingNote` and `InSellerList`. If a forced close wrote `Free` every time, it would wipe out a state that belongs to another part of the game, such as a placement in progress. So `Close` ends the mode only when it is `InMechanicSelecting`. For example, a forced close in `InInventoryLocating` leaves `InInventoryLocating` today, and it still does afterwards.

The moment at which the condition is read matters too. The plain toggle tests the mode before it calls `Close` and writes `Free` at the very end, whatever the listeners of `OnInventoryWindow` do in between. I keep that order inside `Close`: it looks the manager up first, and writes the mode last, after the event, the player, the camera and the pointer. Listeners and `ActivatePlayer` therefore still run with the old mode in place, and the plain toggle gives the same result as before.

Because the lookup now happens before an event is raised and the write happens after it, I hold the manager in an `engine::Ref`. That reference reads as empty once its target is destroyed, so the last step simply does nothing if a listener happens to remove the manager. I do not expect that to happen, but the type already exists for this purpose and costs nothing here.

Both the plain toggle and `Close` need the same question answered: is there a manager, and is it in `InMechanicSelecting`? A small function in an unnamed namespace answers it by returning that manager or `nullptr`. It needs no member access, so it can live in this source file and the class declaration stays as it is. Without a manager it returns `nullptr`, so the plain toggle still takes the opening path on each call, as its comment says, and a forced close has no mode to change.

I leave the `IsOpen()` check in the `bool` overload alone. With false it still only refreshes the food list and dims the buttons. With true and a hidden panel, for instance after choice 2, it still skips `Close`, and so it leaves the mode alone as well. That is consistent, because the inventory window stays open in that case and the next plain toggle should still close it.

Several comments become false or incomplete and have to follow. The one above `Close` must no longer say that the pointer and the mode are left to the callers, and the one in the build choice should say that `Close` would also end the mode, which is one more reason not to call it there. The summary at the top should state that every way through `Close` puts `Free` back. The only thing a caller can notice is the mode after a forced close. The HUD calls the plain toggle, which behaves as before in each mode.

A test should open the panel with the plain toggle, force it closed with true, expect `Free`, and then expect a single plain toggle to show the panel again. The same sequence belongs to `Toogle_Panel_MechanicSelectionForSure`, once from the open panel and once after choice 2. A further check should set `InInventoryLocating`, call `Toogle_Panel_MechanicSelectionForSure` and expect that mode to be unchanged. Finally, true with a hidden panel after choice 2 should leave `InMechanicSelecting` in place, so that the guard on `IsOpen()` is pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the tool panel and keeps the player, camera, pointer and game mode in step with
- * it. Open records Mode::InMechanicSelecting in the AdvancedGameManager, and the plain toggle
- * reads that mode, not the panel's visibility, to choose between opening and closing. Picking a
- * tool switches the hand first and then closes the panel through the toggle, except for building,
- * which swaps the panel for the inventory window. Other objects are told through static events.
+ * it. Open records Mode::InMechanicSelecting in the AdvancedGameManager, and Close, which the plain
+ * toggle and both forced closes go through, puts Mode::Free back. The plain toggle reads that mode,
+ * not the panel's visibility, to choose between opening and closing, so a close that left the mode
+ * behind would make the next toggle close a hidden panel instead of opening it. Picking a tool
+ * switches the hand first and then closes the panel through the toggle, except for building, which
+ * swaps the panel for the inventory window. Other objects are told through static events.
  */
 #include "game/equipment/MechanicSelectionManager.h"
 
@@ -14,6 +16,18 @@
 #include "game/inventory/PanelInventoryTabsSelector.h"
 #include "game/player/FPSHandRotator.h"
 #include "game/player/PlayerControls.h"
+
+namespace {
+
+// The scene's manager while a tool is being chosen, which includes the time the inventory window
+// stands in for the panel after the Build choice; nullptr in any other mode or without a manager.
+AdvancedGameManager* ManagerInSelecting() {
+  AdvancedGameManager* manager = AdvancedGameManager::Instance.Get();
+  if (manager && manager->CurrentMode == Mode::InMechanicSelecting) return manager;
+  return nullptr;
+}
+
+}  // namespace
 
 void MechanicSelectionManager::Describe(engine::ClassBuilder<MechanicSelectionManager>& c) {
   // Both overloads of the toggle are registered under one name; the casts are needed because the
@@ -49,13 +63,20 @@
     PanelInventoryTabsSelector::SetHighlight(button->Get(), false);
 }
 
-// Also sends false to the inventory window, so it closes a window that the Build choice opened. It
-// leaves the pointer and CurrentMode to its callers.
+// The whole way out of the tool choice, the same for the plain toggle and the forced closes. Also
+// sends false to the inventory window, so it closes a window that the Build choice opened.
 void MechanicSelectionManager::Close() {
+  // Looked up before the listeners run and written after them, so they still see the old mode and
+  // cannot change whether this close ends it.
+  const engine::Ref<AdvancedGameManager> selecting = ManagerInSelecting();
   if (Panel_MechanicSelection) Panel_MechanicSelection->SetActive(false);
   OnInventoryWindow.Invoke(false);
   if (HeroPlayerScript* hero = HeroPlayerScript::Instance.Get()) hero->ActivatePlayer();
   controls::EnableCamera(true);
+  LockPointerOnPC();
+  // Only the panel's own mode ends here. A forced close can come in any mode, and a placement, a
+  // note or the seller's list keeps the one it has set.
+  if (selecting) selecting->CurrentMode = Mode::Free;
 }
 
 void MechanicSelectionManager::Open() {
@@ -76,33 +97,28 @@
 
 void MechanicSelectionManager::Toogle_Panel_MechanicSelection() {
   Update_FoodDrinkList();
-  AdvancedGameManager* manager = AdvancedGameManager::Instance.Get();
   // Without a manager there is no mode to read, so each call takes the opening path.
-  if (manager && manager->CurrentMode == Mode::InMechanicSelecting) {
+  if (ManagerInSelecting())
     Close();
-    LockPointerOnPC();
-    manager->CurrentMode = Mode::Free;
-  } else {
+  else
     Open();
-  }
   DimTheButtons();
 }
 
 void MechanicSelectionManager::Toogle_Panel_MechanicSelection(bool Forceclose) {
   Update_FoodDrinkList();
   // The argument false never opens anything; it only refreshes the food list and dims the buttons.
-  if (Forceclose && IsOpen()) {
-    Close();
-    LockPointerOnPC();
-  }
+  // With true it closes a visible panel and ends the mode, so the next plain toggle opens again. A
+  // panel that the Build choice has hidden is left alone together with its mode.
+  if (Forceclose && IsOpen()) Close();
   DimTheButtons();
 }
 
 // Closes without asking IsOpen, so the player and camera are given back and the inventory window
-// is told to close even if the panel is already hidden.
+// is told to close even if the panel is already hidden. After the Build choice this ends the mode
+// too, and the next plain toggle opens the panel.
 void MechanicSelectionManager::Toogle_Panel_MechanicSelectionForSure() {
   Close();
-  LockPointerOnPC();
   DimTheButtons();
 }
 
@@ -124,8 +140,9 @@
     case 2:
       hand(Hand_Type::Build);
       // Hides the panel directly instead of calling Close, which would reactivate the player and
-      // camera and send false to the very window about to open. The mode stays as it is, so a
-      // later toggle still goes through Close.
+      // camera, send false to the very window about to open and put the mode back to Free. The mode
+      // stays as it is while that window stands in for the panel, so a later toggle still goes
+      // through Close.
       if (Panel_MechanicSelection) Panel_MechanicSelection->SetActive(false);
       if (OnInventoryWindow.Count() == 0)
         engine::Log::Error("MechanicSelectionManager: no HUD in this scene; the inventory window cannot open");
